When the row file of a test label cannot be written, the SQL connection opened for it stays registered and holds the file open for as long as the designer runs, and the message may leave out SQLite's own reason. A PostgreSQL data source that does not open is also passed over in silence, so the job log's failure text does not give the server's reason. Please make sure that every SQL connection made for a test label is removed however the step ends, and that these failures carry the database's own reason. Successful test labels must print and record as before.

The weakness is in how a test label's SQL connections end. `WriteRowFile` registers a connection under a fresh `designer-row-` name and removes it by hand in two places: in the branch for a failed open, and on the last line of the function. Between those two places, `Run` throws a `TolvaneError` when a statement fails. That exception leaves the function before the final `removeDatabase`.

The local `db` handle is destroyed while the exception unwinds, but this is not enough. Qt keeps its own reference to a connection under its name, so the connection stays registered and SQLite keeps the file open. `db.close()` is skipped on that path too. Each failed attempt uses a new UUID, so failures add up instead of replacing one another.

The second problem is the reason given to the person. `create.prepare` and `insert.prepare` both return a bool that nobody reads. SQLite reports many faults while it compiles a statement, for example a table that already exists or too many columns. Calling `exec` on a query whose `prepare` failed clears the earlier error, and Qt then reports a fault of its own, probably that there is no query or that the parameter count does not match. The text built from `query.lastError()` therefore describes a consequence and loses the cause.

The third problem is in `RecordTestLabel`. For a PostgreSQL service it calls `db.open()` and ignores the result, then fills the entry and hands the connection's name to `RecordLabelJob`. As I know that function, it never throws and returns a text when it cannot write, so the caller does get a failure. That text can probably say only that the connection is not open, while the server's or libpq's explanation stays in `db.lastError()` and is dropped.

All three have the same remedy: tie the connection to a scope, and check each database call where it is made. I add a small class, `NamedConnection`, to the anonymous namespace. Its constructor builds the unique name from a prefix, and its destructor calls `removeDatabase`. `LabelData` in the same program already guards its connection with a nested class of this kind, but that class is private, so I cannot use it here.

The alternative is a try/catch around the statements in `WriteRowFile` that removes the connection and rethrows. That would add a third manual removal to a function that already has two, and the next step that throws would need the same care. With the scope object, the order of declarations does the work. `connection` is declared before `db`, so `db` is destroyed first and no handle is left when the name is removed. The inner braces that existed only to end the handles early can then go.

`Run` changes shape so that the missing check cannot be forgotten. It now takes the database, the SQL text, the values and the label for the message, and it prepares, binds and executes in one place. If `prepare` or `exec` fails, it throws at once with the error of the call that failed. The query is local to `Run`, so it is also gone before the connection is removed. The wording of the message stays the same: "The test label's row could not be written (%1): %2", with `table` or `row` as the first argument.

Take a path that already holds a `label_row` table and a row with the columns `CaseNumber` and `Weight`. Under the present lines, `prepare` of the CREATE TABLE fails, its result is ignored, and `exec` fails with the less useful error. The exception then carries that error, and one `designer-row-` connection remains registered. Under the new lines, `Run` throws straight after `prepare`, the text after `(table):` holds SQLite's complaint that the table already exists, and the connection is gone by the time the caller catches the exception.

For the log, take a data source that resolves to a PostgreSQL service whose server is down. Today `open` returns false, nothing reacts, and `RecordLabelJob` runs against a connection that never opened. With the check, the function throws a `TolvaneError` that names the service and includes `db.lastError().text()`. The existing `catch` writes that text to the log after "The test label job was not recorded: " and returns it. The exception does not leave the function, so its promise to report failures as text still holds for this case.

In `RecordTestLabel` the connection object stands before the `try`, so it outlives both the block and the handler. The `failure` variable has no purpose any more, because the success path returns the result of `RecordLabelJob` directly and the handler returns the message. If `ResolveDataSource` throws before any connection exists, the destructor calls `removeDatabase` with a name that was never registered. The present code already does this on the same path, and Qt ignores such a name.

The normal results have to stay as they are. A row with no columns still gives a table with one column named `none` holding NULL, because both statements keep their `names.isEmpty()` choice. The values are bound in the same order as the names, and the number of question marks still equals `values.size()`. `Run` receives an empty list for the CREATE TABLE, so it binds nothing there.

Dropping the explicit `db.close()` needs a moment's thought, since the label dispatcher is another process that reads the file afterwards. Removing the connection destroys its driver, and the SQLite driver closes the file when it is destroyed. This happens before `WriteRowFile` returns, so whatever runs next finds the file closed, as it does today.

I considered putting the table and the row in one transaction as well, so that a failed insert would not leave an empty table. I leave that out, because the lost reason and the leftover connection do not depend on it. The row file of a printed test label also lives in a temporary folder that goes away with the print, so a half-written file has little effect.

A test should call `WriteRowFile` twice on the same path, expect the second call to throw, and check that `QSqlDatabase::connectionNames()` is the same before and after. It should also check that the message mentions the existing table. For `RecordTestLabel`, a well-formed service name that is not configured should return a text containing that name and leave no `designer-log-` connection, provided the PostgreSQL setup of the test machine does not define it. The program's tests already call the function with an empty data source, and that call returns "no data source" before a connection object is made.

@@ -3,7 +3,8 @@
  * format text and a one-row SQLite file into a temporary folder, then runs a hidden job against
  * them with one copy and the printer forced. It records the outcome in the data source's label job
  * log. The folder and both files are removed when PrintTestLabel returns, as the QTemporaryDir
- * goes.
+ * goes. Each SQL connection made here is removed when the function that made it ends, also when a
+ * step throws.
  */
 #include "TestLabelPrint.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The name of one SQL connection, fresh for each object, so repeated calls do not clash. The
+// connection is closed and forgotten when the object goes, also when a step throws. It is declared
+// before the handles of the connection, so that they are gone when the connection is removed.
+class NamedConnection {
+public:
+    explicit NamedConnection(const QString& prefix)
+        : m_name(prefix + QUuid::createUuid().toString()) {}
+    ~NamedConnection() { QSqlDatabase::removeDatabase(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
 // A quoted SQL name with its quotes doubled: a"b becomes "a""b", so any column name is taken as it
 // is.
 QString Identifier(QString name) {
@@ -64,8 +81,19 @@
     }
 }
 
-void Run(QSqlQuery& query, const QString& what) {
-    if (!query.exec()) {
+// Runs one statement with the values bound to its "?" marks. A statement SQLite cannot prepare is
+// not executed: exec would replace SQLite's reason with an error of its own.
+void Run(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+         const QString& what) {
+    QSqlQuery query(db);
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        done = query.exec();
+    }
+    if (!done) {
         throw TolvaneError(QStringLiteral("The test label's row could not be written (%1): %2")
                                .arg(what, query.lastError().text()));
     }
@@ -91,44 +119,25 @@
             values << Stored(row.values.value(i));
         }
     }
-    // A fresh connection name for each call, so repeated calls do not clash.
-    const QString connection = QStringLiteral("designer-row-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            const QString error = db.lastError().text();
-            // The handle is let go before removeDatabase, so the connection is not in use when it
-            // is removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
-            throw TolvaneError(
-                QStringLiteral("The test label's row file could not be made: %1").arg(error));
-        }
-        {
-            QSqlQuery create(db);
-            // A row with no columns still makes a table, with one column named none holding NULL,
-            // so the file always has one row.
-            create.prepare(QStringLiteral("CREATE TABLE label_row (%1)")
-                               .arg(names.isEmpty() ? QStringLiteral("\"none\"")
-                                                    : names.join(QStringLiteral(", "))));
-            Run(create, QStringLiteral("table"));
-            QSqlQuery insert(db);
-            QStringList marks;
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                marks << QStringLiteral("?");
-            }
-            insert.prepare(names.isEmpty() ? QStringLiteral("INSERT INTO label_row VALUES (NULL)")
-                                           : QStringLiteral("INSERT INTO label_row VALUES (%1)")
-                                                 .arg(marks.join(QStringLiteral(", "))));
-            for (const QVariant& value : values) {
-                insert.addBindValue(value);
-            }
-            Run(insert, QStringLiteral("row"));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const NamedConnection connection(QStringLiteral("designer-row-"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
+    db.setDatabaseName(path);
+    if (!db.open()) {
+        throw TolvaneError(QStringLiteral("The test label's row file could not be made: %1")
+                               .arg(db.lastError().text()));
+    }
+    // A row with no columns still makes a table, with one column named none holding NULL, so the
+    // file always has one row.
+    Run(db,
+        QStringLiteral("CREATE TABLE label_row (%1)")
+            .arg(names.isEmpty() ? QStringLiteral("\"none\"") : names.join(QStringLiteral(", "))),
+        {}, QStringLiteral("table"));
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    Run(db,
+        names.isEmpty() ? QStringLiteral("INSERT INTO label_row VALUES (NULL)")
+                        : QStringLiteral("INSERT INTO label_row VALUES (%1)")
+                              .arg(marks.join(QStringLiteral(", "))),
+        values, QStringLiteral("row"));
 }
 
 void PrintTestLabel(const QString& formatText, const QString& formatFileName, const FillRow& row,
@@ -176,18 +185,21 @@
     // With no data source there is nothing to record, and that text is returned as the failure.
     if (dataSource.trimmed().isEmpty())
         return QStringLiteral("no data source");
-    const QString connection = QStringLiteral("designer-log-") + QUuid::createUuid().toString();
-    QString failure;
+    const NamedConnection connection(QStringLiteral("designer-log-"));
     try {
         const DataSourceLocation location = ResolveDataSource(dataSource.trimmed());
         // A SQLite file opens through Database; anything else is a PostgreSQL service name, given
         // as the connection's service option.
         if (location.kind == DataSourceLocation::Kind::SqliteFile) {
-            Database::OpenSqliteFile(location.target, connection);
+            Database::OpenSqliteFile(location.target, connection.name());
         } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection.name());
             db.setConnectOptions(QStringLiteral("service=") + location.target);
-            db.open();
+            if (!db.open()) {
+                throw TolvaneError(
+                    QStringLiteral("the PostgreSQL service %1 could not be opened: %2")
+                        .arg(location.target, db.lastError().text()));
+            }
         }
         LabelJobEntry entry;
         entry.kind = LabelJobLog::kTestLabel;
@@ -202,13 +214,10 @@
         entry.gradeId = gradeId;
         entry.copies = 1;
         entry.labels = 1;
-        failure = RecordLabelJob(entry, result, connection);
+        return RecordLabelJob(entry, result, connection.name());
     } catch (const TolvaneError& error) {
-        failure = error.message();
         Log::Write(QStringLiteral("Label Jobs"),
-                   QStringLiteral("The test label job was not recorded: ") + failure);
-    }
-    // The connection is removed on both paths.
-    QSqlDatabase::removeDatabase(connection);
-    return failure;
-}
+                   QStringLiteral("The test label job was not recorded: ") + error.message());
+        return error.message();
+    }
+}
